Samples that a filter requests beyond the bitmap's edge are never filled in. When a buffer of the same size is reused, they still hold pixels of the previous rectangle, so edge tiles get image data from elsewhere. The record's `inputPadding` and `outputPadding` have no effect.

Whenever a buffer is filled from a bitmap, these fields should decide the outside samples:
- 0 to 255 is the byte to store.
- -1 repeats the nearest edge pixel.
- -2 leaves the bytes alone.
- -3 gives a null data pointer for a rectangle reaching outside.

The record should also tell filters that padding is supported.

`Fill` serves a request by copying the planes that exist in the bitmap and then stopping. Its last line calls `PsAdapter_CopyPlanes`, and that function samples only positions that lie in the bitmap. A filter with a neighbourhood kernel normally asks for a rectangle a few pixels larger than the area it processes, so at the image border part of every such request has no pixel behind it. The present code never decides what those bytes contain.

What they contain depends on the buffer's history. `Fill` replaces the memory only when `size` differs from `b.size`, so a second rectangle with the same byte count gets the same block. A fresh block is probably zeroed, which makes the first request look clean. Later requests of equal size show the earlier rectangle's pixels wherever the new rectangle leaves the bitmap.

Take a 100 by 100 source and a filter that walks it in 64 by 64 tiles with planes 0 to 2. Each tile needs 3 * 64 * 64 = 12288 bytes, so the tile at top 64, left 64 reuses the block of the tile at top 64, left 0. In its first row, column 36 samples x = 100, which is outside. Under the present lines that column still holds the pixel at x = 36, y = 64 from the previous tile. Under the new lines it holds 0 with `inputPadding` 0, 128 with `inputPadding` 128, and the pixel at x = 99, y = 64 with `inputPadding` -1.

The record already has the fields for this choice: `inputPadding`, `outputPadding` and `supportsPadding` are declared in ps_filter.h. Neither `PsAdapter_FillInput` nor `PsAdapter_FillOutput` passes a padding field to `Fill`, so a filter that sets one gets nothing for it. I want to honour these fields rather than only clear the buffer. Clearing would remove the leftover pixels, but a blur would still darken towards the border, and that is what edge repetition prevents.

The header gives no names to the negative values, and I am not changing it, so I define `kPadEdge`, `kPadNone` and `kPadRefuse` locally as -1, -2 and -3, the values the filter interface uses. A value from 0 to 255 is the byte itself. For anything else the bytes stay as they are, which is today's result. The default is probably 0, because the record comes from zeroed memory, so a filter that never touches the field gets zeros every time instead of only on a fresh block.

The padding could go into `PsAdapter_CopyPlanes`, since that loop already knows which rows and columns it skips. I decide against it because the function is declared in the header with the statement that outside samples are not read, and its signature has no room for a padding value. Tests may also call it directly and rely on untouched bytes. A separate `PadPlanes`, run by `Fill` right after the copy, keeps that contract and puts the new behaviour where the request is served.

The two passes must agree on which samples are outside, or a column could be missed or overwritten. `PadPlanes` therefore uses the same `ClipColumns` call as the copy, which yields the columns from `j0` up to `j1` that lie in the bitmap. It pads the columns before `j0` and from `j1` onwards. The conversion of the 16.16 rate into a whole step moves into `RateStep`, so the copy, the padding and the bounds check share one rounding rule, and 0x18000 still gives 2.

Edge repetition has three parts per row. The row is clamped to the nearest bitmap row, the left columns repeat pixel 0 of that row, and the right columns repeat pixel `width - 1`. If the row itself is outside, the columns in between are gathered from the clamped row as well. `Gather` can do all of this: a `pixelStep` of 0 reads the same pixel for every column, and the plane order stays consistent with the ordinary copy.

As a small case, take a source row whose red bytes start 10, 20, 30, and a request for plane 0 with top 0, bottom 1, left -2 and right 3. `ClipColumns` gives `j0` 2 and `j1` 5. Today columns 2 to 4 receive 10, 20, 30, and columns 0 and 1 keep whatever was there. With `inputPadding` -1 the buffer becomes 10, 10, 10, 20, 30, and with `inputPadding` 7 it becomes 7, 7, 10, 20, 30.

Some rectangles miss the bitmap completely. If the rectangle is wholly to the right, both `j0` and `j1` are 0 and every column repeats the last pixel. If it is wholly to the left, both equal the column count and every column repeats the first pixel. With a large step that jumps over a narrow bitmap, `j0` equals `j1` somewhere in the row, and the two ranges still cover every column. A bitmap without pixels has no edge to repeat, so `PadPlanes` returns before it computes an address in one.

For -3 the filter asks to be told instead of being given invented data. `Fill` already has a way to refuse: planes outside 0..3 free the buffer and store a null data pointer. A request refused by its padding takes the same branch. The input check uses the rate's step, because that decides which pixels are sampled. The output check uses step 1, since an output rectangle addresses destination pixels directly; otherwise a subsampled input could cause a valid output rectangle to be refused.

An output buffer is padded only when it is also copied from the destination. If `PsAdapter_NoSourceCopy` is true, the filter has said that it does not need the starting content, and writing padding alone would be wasted work. The same applies when there is no destination bitmap. Padded output samples should not reach the destination, because write-back probably clips to the bitmap as well; that is worth confirming in a test.

`FilterRecord_FrameFields` sets `supportsPadding` to 1, so a filter that checks the field before setting its padding learns that it works. Whether `FilterRecord_Init` already sets it still has to be checked, but setting it again does no harm. I do not reset the two padding fields there, because a filter may choose them in a selector that does not run for every frame. The common case stays cheap, as `PadPlanes` returns once `ReachesOutside` finds every sample inside.

Tests should request two rectangles of equal size, the second one across the right and bottom edges, and check that no byte of the first survives with padding 0. Further cases should cover -1 at all four corners, a four-plane request, a rate of 0x20000, a rectangle fully outside, -2 leaving the bytes unchanged, and -3 giving a null pointer only when the rectangle really leaves the bitmap. The existing path through `PsAdapter_FillInput` and `PsAdapter_FillOutput`, which the bench also calls, keeps its signatures.

@@ -95,16 +95,45 @@
   }
 };
 
-// Fills one buffer for a request; answers the data pointer the record gets.
+// What the record's inputPadding and outputPadding ask for samples outside the bitmap. A value of
+// 0..255 is the byte to store in every plane; any value not named here counts as kPadNone.
+constexpr int16_t kPadEdge = -1;    // repeat the nearest pixel of the bitmap
+constexpr int16_t kPadNone = -2;    // leave the bytes as they are
+constexpr int16_t kPadRefuse = -3;  // no buffer for a rectangle that reaches outside
+
+// The whole pixel step of a 16.16 fixed point rate, rounded: 0x10000 gives 1, 0x18000 gives 2, and
+// 0 falls back to 1.
+int64_t RateStep(int32_t rate) {
+  const int64_t n = (int64_t(rate) + 0x8000) >> 16;
+  return n > 1 ? n : 1;
+}
+
+// True when a sample of the rectangle, taken every step pixels from its top-left corner, lies
+// outside the bitmap. Without a bitmap or for an empty rectangle there is nothing to reach.
+bool ReachesOutside(const ZevBitmap* bm, const PsRect& rect, int64_t step) {
+  if (!bm || Empty(rect)) return false;
+  // E.g. top 0, bottom 5 and step 2 sample rows 0, 2, 4, 6 and 8, so the last row is 8.
+  const int64_t lastY = rect.top + (int64_t(rect.bottom) - rect.top - 1) * step;
+  const int64_t lastX = rect.left + (int64_t(rect.right) - rect.left - 1) * step;
+  return rect.top < 0 || rect.left < 0 || lastY >= bm->height || lastX >= bm->width;
+}
+
+// Defined with the plane copying below.
+void PadPlanes(const ZevBitmap* bm, uint8_t* buffer, const PsRect& rect, int lo, int hi, int64_t step,
+               int16_t padding);
+
+// Fills one buffer for a request; answers the data pointer the record gets. Samples outside the
+// bitmap follow the padding; a refused request gets no buffer.
 void Fill(PsBuffer& b, const PsRect& rect, int16_t lo, int16_t hi, const ZevBitmap* bitmap, bool copy,
-          int32_t rate, void** data, int32_t* rowBytes, int32_t* columnBytes, int32_t* planeBytes) {
+          int32_t rate, int16_t padding, bool refused, void** data, int32_t* rowBytes, int32_t* columnBytes,
+          int32_t* planeBytes) {
   // A cached buffer with the same rectangle and planes is kept as it is, and so are the record's
   // pointer and layout fields.
   if (b.data && b.cached && Same(rect, b.rect) && lo == b.lo && hi == b.hi) return;
   // An empty request changes nothing, so the record keeps its previous pointer.
   if (Empty(rect)) return;
-  // Planes outside 0..3 or reversed give no buffer.
-  if (lo < 0 || hi > 3 || lo > hi) {
+  // Planes outside 0..3 or reversed give no buffer, and neither does a request its padding refuses.
+  if (refused || lo < 0 || hi > 3 || lo > hi) {
     FreeMemoryZev(b.data);
     b = PsBuffer();
     *data = nullptr;
@@ -115,7 +144,7 @@
   // E.g. planes 0..2 over a 100-column, 50-row rectangle: 3 * 50 * 100 = 15000 bytes.
   const int64_t size = planes * rows * columns;
   // Memory is only replaced when the size changes; a same-sized buffer is reused for a new
-  // rectangle.
+  // rectangle, and bytes that neither the copy nor the padding writes keep their old contents.
   if (!b.data || size != b.size) {
     FreeMemoryZev(b.data);
     b = PsBuffer();
@@ -135,7 +164,10 @@
   // Marks the buffer as holding this request; PsAdapter_WriteOutput clears the mark once it has
   // written the buffer back.
   b.cached = true;
-  if (copy && bitmap) PsAdapter_CopyPlanes(bitmap, b.data, rect, lo, hi, rate);
+  if (copy && bitmap) {
+    PsAdapter_CopyPlanes(bitmap, b.data, rect, lo, hi, rate);
+    PadPlanes(bitmap, b.data, rect, lo, hi, RateStep(rate), padding);
+  }
 }
 
 }  // namespace
@@ -326,6 +358,9 @@
   r->isFloating = 0;
   r->haveMask = 0;
   r->autoMask = 1;
+  // inputPadding and outputPadding are served by Fill. They belong to the filter, which may set
+  // them in a selector that does not run every frame, so they are not reset here.
+  r->supportsPadding = 1;
   for (int i = 0; i < 3; ++i) {
     r->backColor[i] = ColourByte(a->backColor[i]);
     r->foreColor[i] = ColourByte(a->foreColor[i]);
@@ -440,13 +475,62 @@
   }
 }
 
+// Pads one buffer row with a byte value: the columns before j0 and from j1 on, or the whole row
+// when it lies above or below the bitmap.
+void PadRowValue(uint8_t* row, int planes, int64_t columns, int64_t j0, int64_t j1, bool rowOutside,
+                 int16_t value) {
+  if (rowOutside) {
+    std::memset(row, value, size_t(columns * planes));
+    return;
+  }
+  std::memset(row, value, size_t(j0 * planes));
+  std::memset(row + j1 * planes, value, size_t((columns - j1) * planes));
+}
+
+// Pads one buffer row with the nearest pixels of the bitmap; y is the row's bitmap row, which may
+// lie outside.
+void PadRowEdge(const ZevBitmap* bm, uint8_t* row, int planes, int lo, int64_t left, int64_t step,
+                int64_t columns, int64_t j0, int64_t j1, int64_t y) {
+  const int edgeY = int(std::min<int64_t>(std::max<int64_t>(y, 0), bm->height - 1));
+  // A pixel step of 0 reads the same pixel for every column.
+  Gather(planes, ZevPixel(bm, 0, edgeY), 0, row, j0, lo);
+  // A row above or below the bitmap also takes its middle columns from the nearest row; for other
+  // rows PsAdapter_CopyPlanes has written them.
+  if (edgeY != y && j0 < j1)
+    Gather(planes, ZevPixel(bm, int(left + j0 * step), edgeY), bm->pixelStep * step, row + j0 * planes, j1 - j0,
+           lo);
+  Gather(planes, ZevPixel(bm, bm->width - 1, edgeY), 0, row + j1 * planes, columns - j1, lo);
+}
+
+// Gives the samples outside the bitmap, which PsAdapter_CopyPlanes leaves unwritten, what the
+// padding asks for. Fill has checked the rectangle and the planes.
+void PadPlanes(const ZevBitmap* bm, uint8_t* buffer, const PsRect& rect, int lo, int hi, int64_t step,
+               int16_t padding) {
+  const bool edge = padding == kPadEdge;
+  // kPadNone and every unknown value leave the bytes as they are.
+  if (!edge && (padding < 0 || padding > 255)) return;
+  if (!ReachesOutside(bm, rect, step)) return;
+  // A bitmap without pixels has no edge to repeat.
+  if (edge && (bm->width <= 0 || bm->height <= 0)) return;
+  const int planes = hi - lo + 1;
+  const int64_t rows = int64_t(rect.bottom) - rect.top, columns = int64_t(rect.right) - rect.left;
+  // The same clipping as the copy, so the two together write each sample.
+  int64_t j0 = 0, j1 = 0;
+  ClipColumns(rect.left, step, columns, bm->width, &j0, &j1);
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t y = rect.top + i * step;
+    uint8_t* row = buffer + i * columns * planes;
+    if (edge)
+      PadRowEdge(bm, row, planes, lo, rect.left, step, columns, j0, j1, y);
+    else
+      PadRowValue(row, planes, columns, j0, j1, y < 0 || y >= bm->height, padding);
+  }
+}
+
 }  // namespace
 
 void PsAdapter_CopyPlanes(const ZevBitmap* bm, uint8_t* buffer, const PsRect& rect, int lo, int hi, int32_t rate) {
-  // rate is 16.16 fixed point rounded to a whole step: 0x10000 gives 1, 0x18000 gives 2, and 0
-  // falls back to 1.
-  const int64_t n = (int64_t(rate) + 0x8000) >> 16;
-  const int64_t step = n > 1 ? n : 1;
+  const int64_t step = RateStep(rate);
   const int planes = hi - lo + 1;
   const int64_t rows = int64_t(rect.bottom) - rect.top, columns = int64_t(rect.right) - rect.left;
   if (!bm || !buffer || rows <= 0 || columns <= 0 || planes <= 0 || lo < 0 || hi > 3) return;
@@ -466,16 +550,22 @@
 
 void PsAdapter_FillInput(PsAdapter* a) {
   FilterRecord* r = a->record;
-  Fill(a->input, r->inRect, r->inLoPlane, r->inHiPlane, a->source, true, r->inputRate, &r->inData, &r->inRowBytes,
-       &r->inColumnBytes, &r->inPlaneBytes);
+  const bool refused =
+      r->inputPadding == kPadRefuse && ReachesOutside(a->source, r->inRect, RateStep(r->inputRate));
+  Fill(a->input, r->inRect, r->inLoPlane, r->inHiPlane, a->source, true, r->inputRate, r->inputPadding, refused,
+       &r->inData, &r->inRowBytes, &r->inColumnBytes, &r->inPlaneBytes);
 }
 
 void PsAdapter_FillOutput(PsAdapter* a) {
   FilterRecord* r = a->record;
+  // The output rectangle addresses destination pixels one by one, so it is checked at step 1
+  // whatever the input rate is.
+  const bool refused = r->outputPadding == kPadRefuse && ReachesOutside(a->destination, r->outRect, 1);
   // The output buffer starts from the destination's pixels unless the case record says not to copy
-  // the source; it uses the input rate too.
+  // the source, and only then is it padded; it uses the input rate too.
   Fill(a->output, r->outRect, r->outLoPlane, r->outHiPlane, a->destination, !PsAdapter_NoSourceCopy(a),
-       r->inputRate, &r->outData, &r->outRowBytes, &r->outColumnBytes, &r->outPlaneBytes);
+       r->inputRate, r->outputPadding, refused, &r->outData, &r->outRowBytes, &r->outColumnBytes,
+       &r->outPlaneBytes);
 }
 
 void PsAdapter_WriteOutput(PsAdapter* a) {
